Much of the work around the cluster pair list still runs on one thread. On a rebuild, taking members into the frame, binning them, filling the slots, measuring and reordering the clusters and filling the well tables are serial loops. So is copying the charges per slot, which happens at each evaluation that passes charges. On large systems this limits how far force evaluation scales with the pool. These passes should use the pool's threads. For finite positions the resulting list must be identical whatever the thread count, and small systems should not pay for starting tasks.

The position refresh in `prepare` already cuts its slots into pieces with `std::clamp<std::size_t>(slots / 4096, 1, 4 * pool::current_thread_count())`. The loops that create and fill those slots do not. In `build`, the pass that takes members into the frame, the binning pass, the sort inside each bin, the slot fill, the mask loop and the cluster measurement are all plain `for` loops on the calling thread. `permute_clusters`, `fill_tables` and the charge copy in `prepare` are written the same way.

The cost of each of these grows linearly with the number of members or slots, so on a big system they form a serial share that more threads cannot shrink. The charge copy matters in its own way. It sits outside the `if (!fresh)` branch, so it runs whenever `charge` is given, even when the list itself is kept.

Almost all of these loops are already independent per item. Each one writes only to its own member, slot or cluster. The exceptions, besides the bin counts and the cluster masks, are a few scalars: `lo` and `hi`, `largest_coordinate`, `largest`, and the early `return false` for a position too far away. Those are combined only by minimum, maximum and logical and, which for finite values give the same result however the range is cut. No floating-point sum crosses a piece boundary, because the sum behind a cluster's centre stays within that cluster. This is why I can ask for an identical list and not merely an equivalent one.

I use `pool::for_chunks` and `pool::reduce` rather than TBB directly. The refresh loop in `prepare` already goes through `for_chunks`, and that keeps the work in whichever pool the caller is running in. `reduce` suits the two passes that also have to report something, since it gives each piece a private accumulator and joins the results in range order.

The piece count becomes one helper, `pieces_for`, holding the same formula that the refresh uses today, with 4096 named `min_piece`. With 40000 items the quotient is 9. A pool of 4 threads allows up to 16 pieces, so the pass gets 9, while a pool of 1 thread caps it at 4. With 3000 items the quotient is 0, which is raised to 1, and `for_chunks` then calls the body directly on the calling thread. The first size that gets two pieces is 8192. Small systems therefore start no tasks in these passes.

The frame pass needs the most care. Today it leaves `build` from the middle of the loop when a lattice index is not below 1e9 in magnitude. A piece cannot return from `build`, so it clears a `usable` flag in its own `Found` and stops, and `build` returns false after the pieces are joined. Other pieces may finish their work for nothing in that rare case, which is harmless because the arrays they fill are local to `build`.

The bounding box currently starts from the member with `p == 0`. Only one piece contains that member, so every accumulator starts at plus and minus infinity instead. Take x coordinates 3.0, -1.5 and 7.25. The present loop goes from 3.0 to a low of -1.5 and a high of 7.25. Cut after the second value, the two partial boxes would be -1.5 to 3.0 and 7.25 to 7.25, and they join to the same -1.5 to 7.25.

Without members, or with a periodic cell, the present code leaves `lo` and `hi` at zero. I keep that explicitly, so the infinite starting values never reach the grid setup. There is one small difference for input that is not a number. Today such a coordinate in the first member stays in `lo` and `hi` for good, because every later comparison with it is false. With the infinite start it is simply skipped. That only matters for an open system whose positions are already broken, and I do not try to define more than that.

`largest_coordinate` is gathered today during the slot fill, from the same atom positions that the frame pass reads. Moving it into `Found` means the slot fill no longer reduces anything and becomes a plain `for_chunks`. The name stays available as a constant for the code that follows. Each `k` belongs to a different slot `s`, because `s` is the start of the bin plus the member's place within it, so pieces never write to the same element.

In the binning pass I separate computing the bin from counting it. `bin_of_` and `quarter_key` are written per member in parallel, and then a short loop increments `count`. I leave that count, and the scatter into `by_bin`, on the calling thread. Running them in parallel would need a separate array of bin counters for each piece, which costs memory in proportion to bins times pieces, and both loops are only integer increments and stores. The scatter also depends on index order to keep the members of a bin stable, which a serial loop gives for free.

The sort inside each bin works on disjoint ranges of `by_bin`, so whole bins can be handed out to pieces. I cut the range of bins but take the piece count from `m`, since the work follows the members. If that asks for more pieces than there are bins, `for_chunks` clamps it to the number of bins.

The mask loop is another place where a careless split would be wrong. It goes by slot and does `|=` on `holds_[s / lanes]`, so a piece boundary inside a cluster would let two threads update the same word. I move that work into the cluster measurement, which owns all four slots of cluster `c`. For a cluster holding atoms in its first three slots, `holds_` is 1 + 16 + 256 = 273 and `holds_lane_` is 7, both today and afterwards. Wrapping the per-cluster body in a lambda called `measure` keeps it readable and leaves the reduction of the largest radius as a few lines.

`permute_clusters` keeps its promise of one spare copy at a time. The arrays are still handled one after another, and only the copy within each array is split. In `fill_tables` I split the slots and run over the types inside each piece, so a table with few types still divides well. Both only write target elements that belong to the piece's own range.

A test should build a list for a system well above 8192 members inside a `pool::PrivatePool` of 1 thread and again inside one of several threads. It should then compare `atom()`, `x()`, `y()`, `z()`, `type()`, `charge()`, the well tables and every row's entries exactly. With 40000 members those two runs use different piece counts, so the comparison exercises the joins. It should cover a periodic and an open system, and also a periodic system with one atom moved absurdly far away, late in the member order, for which `prepare` must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -23,6 +24,14 @@
 constexpr std::uint64_t max_bins_per_axis = 1024;
 // A skin below this is not worth a list.
 constexpr double min_skin = 0.25;
+// The least items (members, slots) worth a piece of their own in a parallel
+// pass: a pass over fewer than twice as many runs on the calling thread.
+constexpr std::size_t min_piece = 4096;
+
+// The number of pieces a pass over n items is cut into.
+std::size_t pieces_for(std::size_t n) {
+    return std::clamp<std::size_t>(n / min_piece, 1, 4 * pool::current_thread_count());
+}
 
 // The lattice translation that takes an atom into the list's frame.
 Vec3 image_offset(const Cell& cell, const std::array<std::int32_t, 3>& n) {
@@ -50,7 +59,7 @@
         // where the list saw it means a new list.
         const double limit2 = move_limit2_;
         const std::size_t slots = atom_.size();
-        const std::size_t chunks = std::clamp<std::size_t>(slots / 4096, 1, 4 * pool::current_thread_count());
+        const std::size_t chunks = pieces_for(slots);
         moved_.assign(chunks, 0);
         pool::for_chunks(slots, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
             bool moved = false;
@@ -78,8 +87,11 @@
         ++builds_;
     }
     if (charge) {
-        charge_.resize(atom_.size());
-        for (std::size_t s = 0; s < atom_.size(); ++s) charge_[s] = atom_[s] == empty_slot ? 0.0 : charge[atom_[s]];
+        const std::size_t slots = atom_.size();
+        charge_.resize(slots);
+        pool::for_chunks(slots, pieces_for(slots), [&](std::size_t, std::size_t b, std::size_t e) {
+            for (std::size_t s = b; s < e; ++s) charge_[s] = atom_[s] == empty_slot ? 0.0 : charge[atom_[s]];
+        });
     }
     return true;
 }
@@ -89,15 +101,20 @@
 void ClusterPairs::permute_clusters(std::span<const std::uint32_t> order, std::vector<Vec3>& centre,
                                     std::vector<Vec3>& box_lo, std::vector<Vec3>& box_hi,
                                     std::vector<double>& radius) {
+    const std::size_t pieces = pieces_for(lanes * order.size());
     const auto by_slot = [&](auto& v) {
         std::remove_reference_t<decltype(v)> out(v.size());
-        for (std::size_t r = 0; r < order.size(); ++r)
-            for (std::size_t l = 0; l < lanes; ++l) out[lanes * r + l] = v[lanes * order[r] + l];
+        pool::for_chunks(order.size(), pieces, [&](std::size_t, std::size_t b, std::size_t e) {
+            for (std::size_t r = b; r < e; ++r)
+                for (std::size_t l = 0; l < lanes; ++l) out[lanes * r + l] = v[lanes * order[r] + l];
+        });
         v.swap(out);
     };
     const auto by_cluster = [&](auto& v) {
         std::remove_reference_t<decltype(v)> out(v.size());
-        for (std::size_t r = 0; r < order.size(); ++r) out[r] = v[order[r]];
+        pool::for_chunks(order.size(), pieces, [&](std::size_t, std::size_t b, std::size_t e) {
+            for (std::size_t r = b; r < e; ++r) out[r] = v[order[r]];
+        });
         v.swap(out);
     };
     by_slot(atom_);
@@ -124,11 +141,13 @@
     if (nt > max_table_types) return;
     table_x_.assign(nt * slots, 0.0);
     table_d_.assign(nt * slots, 0.0);
-    for (std::size_t ty = 0; ty < nt; ++ty)
-        for (std::size_t s = 0; s < slots; ++s) {
-            table_x_[ty * slots + s] = t.pair_x[ty * nt + type_[s]];
-            table_d_[ty * slots + s] = t.pair_d[ty * nt + type_[s]];
-        }
+    pool::for_chunks(slots, pieces_for(slots), [&](std::size_t, std::size_t b, std::size_t e) {
+        for (std::size_t ty = 0; ty < nt; ++ty)
+            for (std::size_t s = b; s < e; ++s) {
+                table_x_[ty * slots + s] = t.pair_x[ty * nt + type_[s]];
+                table_d_[ty * slots + s] = t.pair_d[ty * nt + type_[s]];
+            }
+    });
 }
 
 bool ClusterPairs::build(const System& system, double cutoff, double bin_scale) {
@@ -148,36 +167,66 @@
     // coordinates it is binned by (fractional in the cell, else Cartesian).
     std::vector<Vec3> frame(m), binned(m);
     std::vector<Image> image(m, Image{0, 0, 0});
-    double largest_coordinate = 0.0;
-    Vec3 lo{0.0, 0.0, 0.0}, hi{0.0, 0.0, 0.0};
-    for (std::size_t p = 0; p < m; ++p) {
-        const Vec3& r = atoms[members[p]].position;
-        if (periodic) {
-            Vec3 u = cell.to_fractional(r);
-            Vec3 n;
+    // What the pass over the members finds besides: their bounding box
+    // (without periodicity), the largest coordinate, and whether every
+    // position can be taken into the frame.
+    struct Found {
+        Vec3 lo, hi;
+        double largest_coordinate;
+        bool usable;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Found found = pool::reduce(
+        m, pieces_for(m), Found{Vec3{inf, inf, inf}, Vec3{-inf, -inf, -inf}, 0.0, true},
+        [&](std::size_t first, std::size_t last, Found& f) {
+            for (std::size_t p = first; p < last; ++p) {
+                const Vec3& r = atoms[members[p]].position;
+                f.largest_coordinate =
+                    std::max({f.largest_coordinate, std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
+                if (periodic) {
+                    Vec3 u = cell.to_fractional(r);
+                    Vec3 n;
+                    for (int k = 0; k < 3; ++k) {
+                        n[k] = std::floor(u[k]);
+                        u[k] -= n[k];
+                        if (u[k] >= 1.0) {
+                            u[k] = 0.0;
+                            n[k] += 1.0;
+                        }
+                    }
+                    // Positions a billion cells away (or not numbers) are left to the pair grid.
+                    if (!(std::fabs(n[0]) < 1e9 && std::fabs(n[1]) < 1e9 && std::fabs(n[2]) < 1e9)) {
+                        f.usable = false;
+                        return;
+                    }
+                    image[p] = {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
+                                static_cast<std::int32_t>(n[2])};
+                    frame[p] = r + image_offset(cell, image[p]);
+                    binned[p] = u;
+                } else {
+                    frame[p] = r;
+                    binned[p] = r;
+                    for (int k = 0; k < 3; ++k) {
+                        f.lo[k] = std::min(f.lo[k], r[k]);
+                        f.hi[k] = std::max(f.hi[k], r[k]);
+                    }
+                }
+            }
+        },
+        [](Found f, const Found& g) {
             for (int k = 0; k < 3; ++k) {
-                n[k] = std::floor(u[k]);
-                u[k] -= n[k];
-                if (u[k] >= 1.0) {
-                    u[k] = 0.0;
-                    n[k] += 1.0;
-                }
-            }
-            // Positions a billion cells away (or not numbers) are left to the pair grid.
-            if (!(std::fabs(n[0]) < 1e9 && std::fabs(n[1]) < 1e9 && std::fabs(n[2]) < 1e9)) return false;
-            image[p] = {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
-                        static_cast<std::int32_t>(n[2])};
-            frame[p] = r + image_offset(cell, image[p]);
-            binned[p] = u;
-        } else {
-            frame[p] = r;
-            binned[p] = r;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = p == 0 ? r[k] : std::min(lo[k], r[k]);
-                hi[k] = p == 0 ? r[k] : std::max(hi[k], r[k]);
-            }
-        }
-    }
+                f.lo[k] = std::min(f.lo[k], g.lo[k]);
+                f.hi[k] = std::max(f.hi[k], g.hi[k]);
+            }
+            f.largest_coordinate = std::max(f.largest_coordinate, g.largest_coordinate);
+            f.usable = f.usable && g.usable;
+            return f;
+        });
+    if (!found.usable) return false;
+    const double largest_coordinate = found.largest_coordinate;
+    const bool boxed = !periodic && m > 0;
+    const Vec3 lo = boxed ? found.lo : Vec3{0.0, 0.0, 0.0};
+    const Vec3 hi = boxed ? found.hi : Vec3{0.0, 0.0, 0.0};
 
     // The grid.
     std::array<double, 3> extent{};
@@ -219,15 +268,17 @@
     bin_of_.resize(m);
     std::vector<std::uint8_t> quarter_key(m);
     std::vector<std::size_t> count(bins + 1, 0);
-    for (std::size_t p = 0; p < m; ++p) {
-        const Vec3& u = binned[p];
-        std::uint64_t qx, qy, qz;
-        const std::uint64_t b =
-            (bin_along(u[0], 0, qx) * nb[1] + bin_along(u[1], 1, qy)) * nb[2] + bin_along(u[2], 2, qz);
-        bin_of_[p] = rank[b];
-        quarter_key[p] = static_cast<std::uint8_t>(spatial::morton3(qx, qy, qz));
-        ++count[rank[b]];
-    }
+    pool::for_chunks(m, pieces_for(m), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
+            const Vec3& u = binned[p];
+            std::uint64_t qx, qy, qz;
+            const std::uint64_t b =
+                (bin_along(u[0], 0, qx) * nb[1] + bin_along(u[1], 1, qy)) * nb[2] + bin_along(u[2], 2, qz);
+            bin_of_[p] = rank[b];
+            quarter_key[p] = static_cast<std::uint8_t>(spatial::morton3(qx, qy, qz));
+        }
+    });
+    for (std::size_t p = 0; p < m; ++p) ++count[bin_of_[p]];
     // Members by bin, within a bin along the curve through its quarters.
     std::vector<std::size_t> member_start(bins + 1, 0);
     for (std::size_t r = 0; r < bins; ++r) member_start[r + 1] = member_start[r] + count[r];
@@ -236,10 +287,12 @@
         std::vector<std::size_t> next(member_start.begin(), member_start.end() - 1);
         for (std::size_t p = 0; p < m; ++p) by_bin[next[bin_of_[p]]++] = static_cast<std::uint32_t>(p);
     }
-    for (std::size_t r = 0; r < bins; ++r)
-        std::stable_sort(by_bin.begin() + static_cast<std::ptrdiff_t>(member_start[r]),
-                         by_bin.begin() + static_cast<std::ptrdiff_t>(member_start[r + 1]),
-                         [&](std::uint32_t a, std::uint32_t b) { return quarter_key[a] < quarter_key[b]; });
+    pool::for_chunks(bins, pieces_for(m), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+            std::stable_sort(by_bin.begin() + static_cast<std::ptrdiff_t>(member_start[r]),
+                             by_bin.begin() + static_cast<std::ptrdiff_t>(member_start[r + 1]),
+                             [&](std::uint32_t a, std::uint32_t b) { return quarter_key[a] < quarter_key[b]; });
+    });
     // Slots: each cell's members rounded up to whole clusters.
     std::vector<std::size_t> bin_start(bins + 1, 0);
     for (std::size_t r = 0; r < bins; ++r) bin_start[r + 1] = bin_start[r] + (count[r] + lanes - 1) / lanes * lanes;
@@ -251,28 +304,31 @@
     image_.assign(slots, Image{0, 0, 0});
     reference_.assign(slots, std::array<float, 3>{0.0f, 0.0f, 0.0f});
     type_.assign(slots, 0);
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint32_t p = by_bin[k];
-        const std::size_t r = bin_of_[p];
-        const std::size_t s = bin_start[r] + (k - member_start[r]);
-        const std::uint32_t a = members[p];
-        atom_[s] = a;
-        x_[s] = frame[p][0];
-        y_[s] = frame[p][1];
-        z_[s] = frame[p][2];
-        image_[s] = image[p];
-        const Vec3& at = atoms[a].position;
-        reference_[s] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
-        largest_coordinate = std::max({largest_coordinate, std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])});
-        type_[s] = t.lj_type[a];
-    }
+    pool::for_chunks(m, pieces_for(m), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::uint32_t p = by_bin[k];
+            const std::size_t r = bin_of_[p];
+            const std::size_t s = bin_start[r] + (k - member_start[r]);
+            const std::uint32_t a = members[p];
+            atom_[s] = a;
+            x_[s] = frame[p][0];
+            y_[s] = frame[p][1];
+            z_[s] = frame[p][2];
+            image_[s] = image[p];
+            const Vec3& at = atoms[a].position;
+            reference_[s] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+            type_[s] = t.lj_type[a];
+        }
+    });
     // Empty slots far from everything (and from each other), so that
     // their differences are finite and never within the cutoff.
-    for (std::size_t s = 0; s < slots; ++s)
-        if (atom_[s] == empty_slot) {
-            x_[s] = 1e12 + 1e6 * static_cast<double>(s % lanes);
-            y_[s] = z_[s] = 1e12;
-        }
+    pool::for_chunks(slots, pieces_for(slots), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s)
+            if (atom_[s] == empty_slot) {
+                x_[s] = 1e12 + 1e6 * static_cast<double>(s % lanes);
+                y_[s] = z_[s] = 1e12;
+            }
+    });
 
     // The build's per-member copies are done with: give their memory back
     // before the pair search takes its own.
@@ -283,25 +339,22 @@
     // Which slots of each cluster hold an atom: as rows of the 4 x 4 pair
     // mask (holds_) and as columns (holds_lane_), so that their product is
     // the mask of the pairs of atoms.
-    holds_.assign(slots / lanes, 0);
-    holds_lane_.assign(slots / lanes, 0);
-    for (std::size_t s = 0; s < slots; ++s)
-        if (atom_[s] != empty_slot) {
-            holds_[s / lanes] |= 1u << (lanes * (s % lanes));
-            holds_lane_[s / lanes] |= 1u << (s % lanes);
-        }
-
-    // Clusters: centres and radii.
     const std::size_t clusters = slots / lanes;
+    holds_.assign(clusters, 0);
+    holds_lane_.assign(clusters, 0);
+
+    // Clusters: those masks, centres, boxes and radii. One call touches
+    // nothing but its own cluster, so clusters can be measured in parallel.
     std::vector<Vec3> centre(clusters), box_lo(clusters), box_hi(clusters);
     std::vector<double> radius(clusters, 0.0);
-    double largest = 0.0;
-    for (std::size_t c = 0; c < clusters; ++c) {
+    const auto measure = [&](std::size_t c) {
         Vec3 sum{0.0, 0.0, 0.0};
         int present = 0;
         for (std::size_t l = 0; l < lanes; ++l) {
             const std::size_t s = lanes * c + l;
             if (atom_[s] == empty_slot) continue;
+            holds_[c] |= 1u << (lanes * l);
+            holds_lane_[c] |= 1u << l;
             sum += Vec3{x_[s], y_[s], z_[s]};
             ++present;
         }
@@ -319,8 +372,16 @@
             }
         }
         radius[c] = std::sqrt(r2);
-        largest = std::max(largest, radius[c]);
-    }
+    };
+    const double largest = pool::reduce(
+        clusters, pieces_for(slots), 0.0,
+        [&](std::size_t first, std::size_t last, double& widest) {
+            for (std::size_t c = first; c < last; ++c) {
+                measure(c);
+                widest = std::max(widest, radius[c]);
+            }
+        },
+        [](double a, double b) { return std::max(a, b); });
     skin_used_ = skin_;
     if (periodic) {
         // One image per cluster pair: the reach of the search within half the narrowest width.
